The sprite record tests check ordering mostly through x and y. The fixture's sprites all share one angle, layer, shadow mode, kind, size, colour and mode, so a comparison that forgot one of these or ranked them wrongly would still pass. The set tests compare x values only, so sprites at the same position are not covered there.

Please cover the documented order field by field, including which field outranks which. Also check that the set keeps sprites sharing a position apart, in order, and finds them again in the next frame. The renderer depends on this to match sprites between frames.

The fixture makes its sprites with Image, which passes only x, y, subX and a tag to Setup. Everything else is fixed: angle 0, layer 3, SHADOW_NEAR, kind SPRITE_IMAGE, width and height 0, colour 0 and mode 1. Two records from Image can therefore differ in only three fields that matter to SpriteRecordLess. The contract of that comparison is much wider: it orders by x, y, angle and shadow mode, then width, height and mode, then layer, angle, kind, colour, plane and tag.

The consequence is easy to see with colour. If the comparison left colour out, two sprites at (10, 20) with colours 0 and 0xFF0000FF would compare equal, and the set would hand back the first record for the second sprite. No pair that Image can build would show this, because both sides always carry colour 0. The same goes for the layer, the kind, the size and the mode.

The first need is a way to build a record with any field changed. Adding more parameters to Image would make every call a row of unnamed integers, so I prefer a small aggregate, Fields, whose members have the defaults of a common sprite, and a static Record that hands them to Setup. The code base already uses std::ranges, so designated initialisers are available and a call names just what it changes. Image stays with the same signature and values and becomes a one-line use of Record, so the existing cases keep their inputs.

For the order itself I want a table of changes, one per field, listed in the documented rank. For each entry I compare the base sprite with the changed one and require that exactly one of the two directions is less. That proves that the field takes part and that the comparison is not contradictory for the pair.

Rank needs a second step. For each field and each later field in the table, I let the later one differ in both directions. In one comparison the later change sits on the base side, in the other it sits on the side that already has the earlier change. Both answers must equal the answer for the earlier field alone. If the later field wrongly won, its vote would be opposite in these two comparisons, so one of them would have to disagree.

Take width against height as an example. The base has both at 0. The width change gives width 1, and the height change gives height 1. I compare (0, 1) with (1, 0), and (0, 0) with (1, 1). When width ranks first, both give the same answer as (0, 0) against (1, 0). If height ranked first, the first comparison would flip and the test would name the pair by its indices.

I deliberately do not assert that a lower layer or a lower colour comes first. The header gives the rank of the fields, but it does not spell out a direction for the later ones, and the plane is compared as a pointer, whose direction means nothing. Checking consistency rather than direction states exactly what is promised. For the plane I change the pointer to null, which is a legal argument to Setup, so no second plane has to be made.

The angle and the shadow mode also sit in key1, and the key test covers them only at 0 and SHADOW_NEAR. For x 5 and y 6 the present record gives 20996097. I add a record at the same position with angle 1024 + 7 and SHADOW_FAR. Its angle is masked to 7, which contributes 28, and the shadow mode contributes 2, so key1 must be 20996126. This one input pins both the mask and the shift. I leave the layout of key2 alone, because only its value for mode 1 with zero sizes is established.

Sub-pixel offsets are the fields that must not count. The present check changes subX to 0x8000 and expects equality, but it never touches subY. A matching line for subY closes that half.

On the set side, the tests collect the x of each record and compare lists such as 10, 20, 30. That cannot tell whether two records at the same x are in the right order. I put the walk into a fixture helper, XsInOrder, which also requires each record to be strictly less than the next and the number visited to match Size. It returns the x values, so the expected lists remain as they are and the three places that walk the set gain the stronger check.

A new set case then uses six sprites that all stand at (10, 20) and differ in tag, colour, kind and size, layer or angle. The first frame must insert all six. The second frame looks them up in reverse and must insert none. Reversing matters because the set first tries the record that the lookup of the same number found in the previous frame. With six sprites reversed, that guess is always a different sprite at the same position, so a guess accepted on position alone would return the wrong record. Each returned record is compared with its probe, and the walk must give six times 10.

These sprites have no plane, which is allowed and simply leaves an image with empty bounds; the order does not look at bounds. I initialise inserted to the opposite of the expected value before each lookup, so a lookup that forgot to write it would fail too. Nothing outside the tests has to change, and the new expectations rest on the documented order, the documented angle mask and the key layout that the present checks already state.

@@ -13,12 +13,39 @@
 
 class SpriteRecords : public PlaneTest {
  protected:
-  SpriteRecord Image(int x, int y, int subX, const char* tag = "") {
+  // What Setup takes; by default an image sprite without a plane at (10, 20).
+  struct Fields {
+    CFastPlane* plane = nullptr;
+    int x = 10, y = 20, angle = 0, z = 3, shadowMode = SHADOW_NEAR, subX = 0, subY = 0;
+    int kind = SPRITE_IMAGE, width = 0, height = 0;
+    std::uint32_t colour = 0;
+    int mode = 1;
+    const char* tag = "";
+  };
+  static SpriteRecord Record(const Fields& f) {
     SpriteRecord record;
-    record.Setup(plane_.get(), x, y, 0, 3, SHADOW_NEAR, subX, 0, SPRITE_IMAGE, 0, 0, 0, 1, tag);
+    record.Setup(f.plane, f.x, f.y, f.angle, f.z, f.shadowMode, f.subX, f.subY, f.kind, f.width, f.height,
+                 f.colour, f.mode, f.tag);
     return record;
   }
+  SpriteRecord Image(int x, int y, int subX, const char* tag = "") {
+    return Record({.plane = plane_.get(), .x = x, .y = y, .subX = subX, .tag = tag});
+  }
   bool Equal(const SpriteRecord& a, const SpriteRecord& b) const { return !less_(a, b) && !less_(b, a); }
+  // The x of every record in the set's order; each must come strictly before the next.
+  std::vector<int> XsInOrder(CSpriteSet& set) const {
+    std::vector<int> xs;
+    const SpriteRecord* last = nullptr;
+    set.ForEach([&](SpriteRecord& r) {
+      if (last != nullptr) {
+        EXPECT_TRUE(less_(*last, r)) << "record " << xs.size();
+      }
+      last = &r;
+      xs.push_back(r.x);
+    });
+    EXPECT_EQ(xs.size(), set.Size());
+    return xs;
+  }
 
   std::unique_ptr<CFastPlane> plane_ = MakeFilledPlane(8, 8, 0xFFFFFFFF);
   SpriteRecordLess less_;
@@ -26,6 +53,7 @@
 
 TEST_F(SpriteRecords, SubPixelOffsetsTakeNoPartButTagsAndPositionsDo) {
   EXPECT_TRUE(Equal(Image(10, 20, 0), Image(10, 20, 0x8000)));
+  EXPECT_TRUE(Equal(Record({.subY = 0}), Record({.subY = 0x8000})));
   EXPECT_FALSE(Equal(Image(10, 20, 0, "a"), Image(10, 20, 0, "b")));
   EXPECT_FALSE(Equal(Image(10, 20, 0, "a"), Image(10, 20, 0, "ab")));
   // Ordered by x first, then y.
@@ -33,10 +61,41 @@
   EXPECT_TRUE(less_(Image(10, 20, 0), Image(10, 21, 0)));
 }
 
+// One change per field, in the order of SpriteRecordLess: a field decides
+// whichever way a later one differs.
+TEST_F(SpriteRecords, EachOrderedFieldTellsSpritesApartAndOutranksTheLaterOnes) {
+  using Change = void (*)(Fields&);
+  const Change changes[] = {
+      [](Fields& f) { f.x = 11; }, [](Fields& f) { f.y = 21; }, [](Fields& f) { f.angle = 1; },
+      [](Fields& f) { f.shadowMode = SHADOW_FAR; }, [](Fields& f) { f.width = 1; },
+      [](Fields& f) { f.height = 1; }, [](Fields& f) { f.mode = 2; }, [](Fields& f) { f.z = 4; },
+      [](Fields& f) { f.kind = SPRITE_PLANE; }, [](Fields& f) { f.colour = 1; },
+      [](Fields& f) { f.plane = nullptr; }, [](Fields& f) { f.tag = "a"; },
+  };
+  const auto less = [&](const Fields& a, const Fields& b) { return less_(Record(a), Record(b)); };
+  const Fields base{.plane = plane_.get()};
+  for (std::size_t i = 0; i < std::size(changes); ++i) {
+    Fields one = base;
+    changes[i](one);
+    const bool ascending = less(base, one);
+    EXPECT_NE(ascending, less(one, base)) << "field " << i;
+    for (std::size_t j = i + 1; j < std::size(changes); ++j) {
+      Fields later = base;
+      changes[j](later);
+      Fields both = one;
+      changes[j](both);
+      EXPECT_EQ(less(later, one), ascending) << "fields " << i << " and " << j;
+      EXPECT_EQ(less(base, both), ascending) << "fields " << i << " and " << j;
+    }
+  }
+}
+
 TEST_F(SpriteRecords, KeysPackThePositionAndPositionsOffTheKeyRangeStillCompareApart) {
   const SpriteRecord record = Image(5, 6, 0);
   EXPECT_EQ(record.key1, (5u << 22 | 6u << 12 | 0u << 2 | SHADOW_NEAR));
   EXPECT_EQ(record.key2, 1u);
+  const SpriteRecord turned = Record({.x = 5, .y = 6, .angle = 1024 + 7, .shadowMode = SHADOW_FAR});
+  EXPECT_EQ(turned.key1, (5u << 22 | 6u << 12 | 7u << 2 | SHADOW_FAR));
   // y 1024 spills into the x bits: the same keys as x 5, y 0, yet another sprite.
   const SpriteRecord spilled = Image(4, 1024, 0);
   const SpriteRecord other = Image(5, 0, 0);
@@ -68,15 +127,31 @@
   SpriteRecord& again = set.FindOrInsert(Image(10, 0, 0x1234), inserted);
   EXPECT_FALSE(inserted);
   EXPECT_EQ(again.subX, 0);  // the stored record stays as it was
-  std::vector<int> xs;
-  set.ForEach([&](SpriteRecord& r) { xs.push_back(r.x); });
-  EXPECT_EQ(xs, (std::vector<int>{10, 20, 30}));
+  EXPECT_EQ(XsInOrder(set), (std::vector<int>{10, 20, 30}));
   set.RemoveIf([](const SpriteRecord& r) { return r.x == 20; });
   set.FindOrInsert(Image(25, 0, 0, "a tag longer than any short string"), inserted);
   EXPECT_TRUE(inserted);
-  xs.clear();
-  set.ForEach([&](SpriteRecord& r) { xs.push_back(r.x); });
-  EXPECT_EQ(xs, (std::vector<int>{10, 25, 30}));
+  EXPECT_EQ(XsInOrder(set), (std::vector<int>{10, 25, 30}));
+}
+
+TEST_F(SpriteRecords, TheSetKeepsSpritesOfOnePositionApartInTheirFullOrder) {
+  std::vector<Fields> sprites = {
+      {.tag = "b"}, {.tag = "a"}, {.colour = 0xFF0000FF},
+      {.kind = SPRITE_RECT, .width = 5, .height = 5}, {.z = 1}, {.angle = 256},
+  };
+  CSpriteSet set;
+  for (const bool first : {true, false}) {
+    set.StartFrame();
+    for (const Fields& sprite : sprites) {
+      bool inserted = !first;
+      const SpriteRecord& record = set.FindOrInsert(Record(sprite), inserted);
+      EXPECT_EQ(inserted, first);
+      EXPECT_TRUE(Equal(record, Record(sprite)));
+    }
+    EXPECT_EQ(XsInOrder(set), std::vector<int>(sprites.size(), 10));
+    // The next frame's lookups each try another sprite of the position first.
+    std::ranges::reverse(sprites);
+  }
 }
 
 // Frames of lookups, as a screen adds its sprites: the same sprites in the
@@ -108,9 +183,7 @@
     set.RemoveIf([&](const SpriteRecord& r) { return std::ranges::find(kept, r.x) == kept.end(); });
     std::ranges::sort(kept);
     kept.erase(std::unique(kept.begin(), kept.end()), kept.end());
-    std::vector<int> xs;
-    set.ForEach([&](SpriteRecord& r) { xs.push_back(r.x); });
-    EXPECT_EQ(xs, kept);
+    EXPECT_EQ(XsInOrder(set), kept);
   }
 }
 
